Saving a graph to the gallery can leave a data file behind even though nothing was saved. When the user names a sample data file, the worksheet is written to it straight away. If the preview then cannot be rendered, or the gallery file cannot be written, the command answers 0 but the data file stays, and an existing file of that name may already have been replaced for nothing. A save that stops at the preview should leave the disk untouched. A sample file newly created by the command should not outlive a failed gallery write.

`SampleFile` does two jobs at once. It settles which data file the gallery graph will name as its sample, and in the branch where the user picks a name it also calls `WriteDataFile` in the same condition as the dialog. `AddToGallery` calls it before `RenderGraphToBitmap` and before `WriteGalleryGraph`, and both of those can still end the command with 0. The comment at the top of the file even admits that the worksheet's data may already be written by then, so the order is known, but nothing deals with its consequence.

Take a worksheet that is not linked to a native data file, with `C:\G\PIE.dat` chosen as the sample. At present `SampleFile` writes `C:\G\PIE.dat` and returns true. If `RenderGraphToBitmap` then gives a null bitmap, `AddToGallery` returns 0 and the new file remains. If `C:\G\PIE.dat` existed before and the user agreed to replace it, its old contents are gone although no gallery graph came of it. With the new order, the same failure returns 0 before anything is written, so a missing file stays missing and an existing one keeps its contents.

The cause is that choosing and writing are tied together, so I separate them. `SampleFile` keeps the question, the proposed name and the dialog, but it only fills `info->sample` and reports through a new `write` argument whether the worksheet still has to be written there. `AddToGallery` does the writing once the preview exists. For a worksheet with its own native file, `write` stays false and that file is used as it is, exactly as today.

I considered rendering the preview before `SampleFile` and leaving the write inside it. That would cover the preview failure, but every way of declining the sample would then have to free the bitmap, and it would do nothing for a failed gallery write. Writing the sample after the gallery file is no better, because a failed data write would leave a saved gallery graph naming a sample that does not exist. The data should therefore still go first, directly before `WriteGalleryGraph`.

That leaves the second failure. `WriteGalleryGraph` answers 0 when it cannot open the file or the disk is full, and it is declared to leave no gallery file behind in that case, so nothing refers to the fresh sample any more. In the `C:\G\PIE.dat` example, a full disk today gives 0 and a stray data file. With the change, `AddToGallery` notes before writing whether the name was free, and if the gallery write answers 0 it removes the file it has just made.

Removal has to be limited to that case. If the chosen name already belonged to a file, the command must not delete it, since the user had a file there before and would end up with none. It then holds the worksheet's data, which is what the user asked for by choosing that name. The worksheet's own native file is never a candidate either, because `write` is false and `new_sample` follows from it. `FileExists` already gives the answer needed, and the new helper `RemoveFile` translates the path through `win::HostPath::ToHost` in the same way before calling `std::remove`.

Moving the write brings one new obligation. `WriteDataFile` can now fail while the preview bitmap is held, so that path has to call `DeleteObject` before returning 0. The check for a null `ws` stays in `SampleFile`, which means that `write` is only set when there is a worksheet to write. The comments on `SampleFile` and at the top of the file also need to state the new order, because both would otherwise be wrong.

Tests should pin down four outcomes. A failed preview leaves no new data file and an existing one unchanged. A failed gallery write with a fresh sample name leaves neither file. A failed gallery write over an existing sample still leaves a file under that name. A successful save leaves both files and returns 1. A native worksheet whose gallery write fails is worth adding, to show that its own file survives.

@@ -2,8 +2,9 @@
  * Saves the graph behind the current selection as a gallery file. AddToGallery asks for the
  * destination, gathers the graph and the parts of its group from the document, lets the user edit
  * the information, settles on a sample data file and renders a preview, then passes it all to
- * WriteGalleryGraph. Each of these steps can end the command with 0. The gallery file is written
- * last, but SampleFile may already have written the worksheet's data by then.
+ * WriteGalleryGraph. Each of these steps can end the command with 0. Files are written only once
+ * the preview exists: the worksheet's data first, when SampleFile asks for that, and the gallery
+ * file last. A sample file made here is removed again when the gallery file cannot be written.
  */
 #include "shell/AddToGallery.h"
 
@@ -118,9 +119,18 @@
   return true;
 }
 
-// The sample data: the worksheet's own .dat file, else one the user names
-// and the worksheet is written to. False when the user declines.
-bool SampleFile(Worksheet* ws, const char* gallery_path, const std::string& dir, GalleryInfo* info) {
+// A path without a host equivalent names no file, so there is nothing to remove.
+void RemoveFile(const char* dos) {
+  std::optional<std::string> host = win::HostPath::ToHost(dos);
+  if (host) std::remove(host->c_str());
+}
+
+// The sample data: the worksheet's own .dat file, else one the user names.
+// Nothing is written here: *write tells whether the caller still has to write
+// the worksheet to info->sample. False when the user declines or there is no
+// worksheet to write.
+bool SampleFile(Worksheet* ws, const char* gallery_path, const std::string& dir, GalleryInfo* info, bool* write) {
+  *write = false;
   if (ws && ws->file_type == kDataFileNative && ws->path[0]) {
     std::snprintf(info->sample, sizeof info->sample, "%s", ws->path);
     return true;
@@ -136,8 +146,9 @@
       ".dat";
   // A name already in use is not proposed, so accepting the default cannot overwrite a file.
   if (!FileExists(proposed.c_str())) std::snprintf(file, sizeof file, "%s", proposed.c_str());
-  if (!AskFile(IDS_FILTER_SAMPLE, "DAT", dir, file) || !ws || !WriteDataFile(file, ws)) return false;
+  if (!AskFile(IDS_FILTER_SAMPLE, "DAT", dir, file) || !ws) return false;
   std::snprintf(info->sample, sizeof info->sample, "%s", file);
+  *write = true;
   return true;
 }
 
@@ -162,14 +173,23 @@
   // A sample name read from the existing file must not survive; SampleFile sets the new one.
   info.sample[0] = 0;
   if (RunGraphInfoDialog(AppFrame(), &info, IDS_NEW_GALLERY_INFO) != IDOK) return 0;
-  if (!SampleFile(ws, path, dir, &info)) return 0;
+  bool write_sample = false;
+  if (!SampleFile(ws, path, dir, &info, &write_sample)) return 0;
   g.preview = RenderGraphToBitmap(DocObjectIndex(doc, g.graph), kGalleryPreviewWidth, kGalleryPreviewHeight);
   if (!g.preview) return 0;
+  // Asked before the write: only a file that was not there may be removed again below.
+  const bool new_sample = write_sample && !FileExists(info.sample);
+  if (write_sample && !WriteDataFile(info.sample, ws)) {
+    DeleteObject(g.preview);
+    return 0;
+  }
   char settings[kSettingsPathSize];
   GetSettingsFilePath(settings);
   const int saved = WriteGalleryGraph(doc, path, info, g, settings);
   // The bitmap belongs to this function and is freed whether or not the write succeeded.
   DeleteObject(g.preview);
+  // Without the gallery file nothing refers to the new sample file.
+  if (!saved && new_sample) RemoveFile(info.sample);
   return saved;
 }
 
